The test for packed rotation values pins the 3-bit code of the largest component for a positive w and a negative z alone. Check every combination of largest component and sign, including the value read back, so that a fault in an untested combination shows up.

The first 3 bits of a packed key hold the index of the largest component, plus 4 if that component is negative, so there are eight codes. The present expectations pin two of them: 3 for a positive w and 6 for a negative z. Codes 0, 1, 2, 4, 5 and 7 get no such check here. If the packer lost the sign of x, for example, a key with x at about -0.84 would get code 0 instead of 4, and these two expectations would still hold. The largest component takes no further bits, so a wrong code spoils the whole rotation and not just its last digits.

I derive the input from the code itself. ExpectLargestComponentCode starts from 0.1, -0.2, 0.3, -0.4 and replaces the component at code & 3 with the size that makes the length 1, negated when code & 4 is set. For code 4 this gives x = -sqrt(0.71), about -0.843. For code 3 it gives w = sqrt(0.86), about 0.927. The replaced component is therefore always clearly the largest, and the others differ in size, so components that get swapped on the way back are noticed.

A table of eight hand-written quaternions would also work, but its values would have to be kept consistent with the expected codes by hand. One curve with eight keys would need less packing, but I prefer one key per curve: each code then starts at bit 0, and no neighbouring key can affect the result. The two existing expectations stay, because they also pin where the second key starts.

The read-back comparison needs a tolerance. A 9-bit component over -1 to 1 has a step of 2 / 511, just under 0.004, and values are probably cut off rather than rounded, so an error of almost a full step is legitimate. The largest component is presumably rebuilt from the other three, and with these inputs their errors move it by less than that step. A bound of 0.005 therefore covers all four components, while a wrong sign or index misses it by far. The code is added to the read-back messages, so a failure there names its combination.

@@ -59,6 +59,26 @@
     return record;
 }
 
+// Packs one key whose largest component has the index and sign of the 3-bit code, and reads it back.
+void ExpectLargestComponentCode(uint32_t code)
+{
+    // The replaced component gives the key unit length and is at least 0.84, so it is the largest.
+    Quaternionf value(0.1f, -0.2f, 0.3f, -0.4f);
+    float& largest = value[int(code & 3)];
+    largest = 0.0f;
+    largest = std::sqrt(1.0f - SqrMagnitude(value)) * ((code & 4) != 0 ? -1.0f : 1.0f);
+    QuaternionCurve record = RotationCurve("code", {0.0f});
+    record.curve.GetKey(0).value = value;
+    CompressedAnimationCurve packed;
+    CompressedAnimationCurve::CompressQuaternionCurve(packed, record);
+    EXPECT_EQ(code, Bits(packed.m_Values.m_Data, 0, 3));
+    QuaternionCurve back;
+    ASSERT_TRUE(CompressedAnimationCurve::DecompressQuaternionCurve(packed, back)) << code;
+    // One step of a 9-bit component is 2 / 511, just under 0.004.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(value[i], back.curve.GetKey(0).value[i], 0.005f) << code;
+}
+
 class CompressedCurveTest : public testing::Test
 {
 protected:
@@ -146,6 +166,9 @@
     // That component itself takes no further bits.
     EXPECT_EQ(3u, Bits(packed.m_Values.m_Data, 0, 3));      // w, positive
     EXPECT_EQ(2u + 4u, Bits(packed.m_Values.m_Data, 32, 3)); // z, negative
+    // All eight codes, each on a curve of its own with one key.
+    for (uint32_t code = 0; code < 8; ++code)
+        ExpectLargestComponentCode(code);
     // After z comes w in 9 bits: x (10), y (10), w (9).
     EXPECT_EQ(uint32_t((0.2f + 1) * 0.5f * 1023), Bits(packed.m_Values.m_Data, 35, 10));
     // Bit 55 is 32 + 3 + 10 + 10. With these 9 bits the key is full: 3 + 10 + 10 + 9 = 32.
